The help of a single command has two faults. The parser accepts and lists `--help-all`, but nothing answers it: `tolvane-cli apply --help-all DIR FILE.json` goes on to run the command, although the user asked for help. And when the program is started under a short name, such as a link called `in`, `--help` puts the command's name into option names and descriptions wherever those letters occur.

A command should refuse `--help-all` as an unknown option with the usage exit code, and its help should show the command's name in the usage line while the other text stays intact.

Both faults sit in `runCommand` and concern what a user gets when asking one command for help. The function calls `parser.addHelpOption()`, parses with `parser.parse(args)`, and then tests only `parser.isSet(help)`. If that is set, it takes `parser.helpText()` and replaces the result of `QCoreApplication::arguments().constFirst()` with `program` throughout the whole text.

The first fault comes from what `addHelpOption()` registers. In current Qt versions it defines `-h` and `--help`, which is the option it returns, and also a separate `--help-all`. Qt answers `--help-all` itself only inside `QCommandLineParser::process()`, and this code uses `parse()`. The option is therefore recognised, raises no error, and is never looked at. With `apply --help-all DIR FILE.json`, `parse` succeeds, `isSet(help)` is false, the two positional arguments remain, and `command.run` is probably reached, since `apply` takes exactly those two. A request for help that starts a command meant to change a dashboard is the worse of the two faults.

I could test for `--help-all` as well and print the same text. However, Qt describes that option as including the generic Qt options, and `helpText()` leaves those out, so the help would promise something it does not deliver. Moving to `process()` is no better, because it prints and exits by itself, bypassing both `fail` and the `Success` return here. I prefer not to define the option at all. A small `helpOption()` builds `-h` and `--help` with the wording Qt uses, and keeps `-?` on Windows, where `addHelpOption()` offers it too. `--help-all` then fails in `parse`, and the existing branch returns `UsageError` with the parser's own text about an unknown option.

The second fault is the global `text.replace`. The parser writes the name the program was started with once, in the usage line, but the replacement also hits every other occurrence of the same letters. With a full path such as `/usr/bin/tolvane-cli` that is harmless in practice. With a link called `in`, the help of a writing command shows `--in-place` as `--tolvane-cli apply-place`, and "write over it in place" becomes "write over it tolvane-cli apply place". The user can then no longer read off the option to type.

The new `commandHelp()` replaces a single occurrence, found by searching for the path with a space on each side. Qt's usage line starts with "Usage: " followed by the path and then " [options]", so the first such match is the right one. The spaces matter for very short names, because a link called `e` must not match inside the word "Usage:". For the link `in`, the line "Usage: in [options]" becomes "Usage: tolvane-cli apply [options]", while `--in-place` and its description stay as written. A path that itself contains spaces still matches as a whole.

If the search finds nothing, the text stays as Qt made it. That would happen if a Qt version formatted the usage line differently, and help with the binary's path in it is better than damaged help. I hold the result of `indexOf` in an `auto` variable, because its integer type differs between Qt 5 and Qt 6.

The comment above `args[0] = program` also needs mending. It says that setting the first argument makes errors and help name the command, but the parser only skips that argument, and its help takes the name from the application's arguments. The assignment stays, since `parse` expects something in that position, and the comment now says where the name in the help really comes from.

A test should start the program through a link named `in` and check that `apply --help` exits with `Success`, has `tolvane-cli apply` in its usage line and still contains `--in-place` literally. A second case should pass `--help-all` before the positional arguments and expect exit code 2 with the dashboard files unchanged. It is also worth checking that `-h` and `--help` still print the help, and that the option list no longer mentions `--help-all`.

@@ -24,6 +24,19 @@
     "owner, group, permissions or extended attributes), write over it in place; a crash or a full disk in the "
     "middle of that write can leave it damaged");
 
+// The help option as QCommandLineParser::addHelpOption() defines it, without the --help-all that
+// comes along there: only QCommandLineParser::process() answers that one. The commands use parse(),
+// which would accept it and let the command run.
+QCommandLineOption helpOption()
+{
+    QStringList names;
+#ifdef Q_OS_WIN
+    names << QStringLiteral("?");
+#endif
+    names << QStringLiteral("h") << QStringLiteral("help");
+    return QCommandLineOption(names, QStringLiteral("Displays help on commandline options."));
+}
+
 QString usage()
 {
     QString text = QStringLiteral("Usage: tolvane-cli COMMAND ARGUMENTS\n\nCommands:\n");
@@ -46,13 +59,29 @@
     return nullptr;
 }
 
+// The parser's help with @p program in the usage line, where the parser puts the path the program
+// was started with. Only that one place changes: a short path, such as a link's name, can also occur
+// inside an option or a description.
+QString commandHelp(const QCommandLineParser &parser, const QString &program)
+{
+    QString text = parser.helpText();
+    const QString path = QCoreApplication::arguments().constFirst();
+    // The spaces keep a short path from matching inside the word "Usage:" before it.
+    const QString spaced = QLatin1Char(' ') + path + QLatin1Char(' ');
+    const auto at = text.indexOf(spaced);
+    if (at >= 0)
+        text.replace(at + 1, path.size(), program);
+    return text;
+}
+
 // Here @p args starts with the command name, because dispatch has already removed the program
 // path.
 int runCommand(const Command &command, QStringList args, InPlace inPlace)
 {
     QCommandLineParser parser;
     parser.setApplicationDescription(QString::fromLatin1(command.description));
-    const QCommandLineOption help = parser.addHelpOption();
+    const QCommandLineOption help = helpOption();
+    parser.addOption(help);
     // Taken out of the arguments before; named here for the help.
     if (command.writes)
         parser.addOption({InPlaceOption.mid(2), InPlaceHelp});
@@ -61,16 +90,13 @@
     // After DIR everything is a value, so that "move DIR 1 -5 -12" works.
     parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsPositionalArguments);
     const QString program = QStringLiteral("tolvane-cli ") + QLatin1String(command.name);
-    // QCommandLineParser takes the first argument as the program's name, so setting it to
-    // "tolvane-cli NAME" makes errors and help name the command.
+    // QCommandLineParser skips the first argument as the program's name. Its help takes the name
+    // from the application's arguments instead, so commandHelp() puts the command's name there.
     args[0] = program;
     if (!parser.parse(args))
         return fail(parser.errorText(), UsageError);
     if (parser.isSet(help)) {
-        // The parser names the binary's path; the help names the command.
-        QString text = parser.helpText();
-        text.replace(QCoreApplication::arguments().constFirst(), program);
-        std::fputs(qPrintable(text), stdout);
+        std::fputs(qPrintable(commandHelp(parser, program)), stdout);
         return Success;
     }
     const QStringList positional = parser.positionalArguments();
